SQL error messages that are too long for their buffer are cut silently at a byte count. The cut can fall inside a UTF-8 character, which leaves malformed text for SQLite, and nothing tells the reader that text is missing. A message that has to be shortened should end on a whole character and show "..." where the text stops, with the closing parenthesis of the detail kept. The overall limits of 1183 bytes for coded messages and 255 bytes for usage messages stay. A document reason should be shortened only when the whole message exceeds its limit. Messages that fit today must read exactly as before.

The messages are built with snprintf into fixed arrays, and snprintf counts bytes. When the text is longer than the array, it stops at the last byte that fits and writes the NUL there. SQLite reads the error text as UTF-8, so a cut in the middle of a multibyte character hands it a malformed string. The comments in fail and result_usage admit the truncation, but neither function does anything about its consequences.

The second problem is that the cut is invisible. A shortened reason followed by a closing parenthesis looks like a complete reason. Somebody who reads it has no way to know that the useful part may have been in the missing bytes.

A coded message with a detail is also formatted twice. result_document_code writes the detail into an array of JLPCA_ERR_MSG_SIZE + 96 bytes, and fail then copies that detail into another array of JLPCA_ERR_MSG_SIZE + 160 bytes. Text can therefore be lost in the first array although the second still has room. The three additions 96, 32 and 160 have to be kept in step by hand, and after the first cut fail cannot even tell that something is missing.

In practice this is a boundary case. JLPCA_ERR_MSG_SIZE is 1024, so the scanner's err_msg holds at most 1023 bytes and fits behind "argument %d: " in its detail array. The reason that jlpca_error_position returns is only a const char pointer, and result_document_code has no guarantee about its length. It is probably bounded by the same constant, but the code here should not depend on that. result_usage has the smallest limit and takes both of its strings from callers; sqlite/cache.cpp, for example, passes variables rather than literals.

I could patch each snprintf call by checking its return value and repairing the end of the array. That would repeat the same repair in several functions, and it would still leave the double formatting, where the repaired detail may be cut again one level up. I prefer one small message class that collects the pieces in a single buffer and deals with the overflow once, when the message is finished. A std::string would remove the limits, but it would also bring allocation into the path that reports VXJSON_ERR_NOMEM, which is the wrong place for it.

The class has an add operation that copies as much as fits and remembers if anything was left out. The finish operation takes the tail, which is ")" for a message with a detail and empty otherwise. If text was left out, or if the tail no longer fits, finish goes back far enough to make room for "..." and the tail. It then steps back over UTF-8 continuation bytes until the first dropped byte starts a character. Since the tail is reserved before the cut position is chosen, the parenthesis always survives.

Take result_usage with the function name "mysql_json_extract" and a text of 300 "é", each two bytes long. The name and ": " take 20 bytes, so today 235 bytes of the text remain: 117 whole characters and the lone first byte of the next one. With the new code the cut position is byte 252, which is the start of a character. The message keeps 116 characters and ends in "...", 255 bytes in total. If the text has one ASCII letter in front, byte 252 is a continuation byte, so finish steps back to 251 and the message is 254 bytes long.

For the document case, take code -3105, whose meaning is "invalid JSON text", with argument 1, line 1, column 1 and a reason of 2000 letters "a". Today the detail array keeps 1089 of the letters, and the message is 1153 bytes long and closes with ")" as if it were complete. In the new code the only limit is the 1183 bytes of the whole message. The reason keeps 1116 letters, followed by "...)". So a very long reason also shows slightly more text than before, which follows from dropping the intermediate array.

Messages that fit must not change by a single byte. When jlpca_error_position returns 0 for argument 2, the result is "vxjson -3105: invalid JSON text (argument 2)" both before and after. A message that fills its limit exactly, tail included, is not marked, because nothing is missing from it. fail no longer needs its test for an empty detail: result_code adds none, and the other two functions always write at least "argument" and the number.

Some input can be malformed from the start. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that, so a long run of stray continuation bytes cannot eat up the message. Text that arrives with broken bytes and fits is passed on as it is. Repairing it would change messages that are not being shortened, and that is a separate question.

The order of side effects stays as it is. The position is read before fail runs, and fail still clears the trail first, then sets the message, and then sets SQLITE_NOMEM for the memory code. The finished text lives in a local object of the calling function, which outlives the call to sqlite3_result_error. The exported signatures stay the same, so the callers in the fn_ files need no change.

Tests should pin down one short message of each form byte for byte, then the overflow. For result_usage, the two "é" texts above cover a cut that lands on a character boundary and one that has to step back. A message of exactly 255 bytes should come through without the mark, and one of 256 bytes should have it. For the coded form, a reason longer than the buffer should end in "...)" with a total of at most 1183 bytes. That probably needs a test double for jlpca_error_position, since the real reader may never return a reason that long.

@@ -2,6 +2,7 @@
 #include "errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "vx_elog.h"
 #include "vxtime.h"
@@ -60,19 +61,64 @@
 
 namespace {
 
-// "vxjson <code>: <meaning>" and, when given, " (<detail>)".
-void fail(sqlite3_context *sc, int32_t code, const char *detail) {
+// Stands where the text of a message was cut.
+constexpr char CUT_MARK[] = "...";
+
+// A UTF-8 message of at most SIZE - 1 bytes, put together piece by piece.
+template <size_t SIZE> class message {
+public:
+    // Takes as much of s as fits; finish marks the cut.
+    message &add(const char *s) {
+        size_t n = std::strlen(s);
+        if (n > SIZE - 1 - len) {
+            n = SIZE - 1 - len;
+            cut = true;
+        }
+        std::memcpy(text + len, s, n);
+        len += n;
+        return *this;
+    }
+
+    message &add_number(int64_t number) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
+        return add(digits);
+    }
+
+    // Appends tail and returns the text, which lives as long as the message. When not everything
+    // fits, the text before tail is cut between two characters and ends in CUT_MARK.
+    const char *finish(const char *tail) {
+        const size_t limit = SIZE - 1 - std::strlen(tail);
+        if (len > limit) cut = true;
+        if (cut) {
+            len = limit - (sizeof CUT_MARK - 1);
+            // The first dropped byte must start a character; at most three bytes continue one.
+            for (int i = 0; i < 3 && (text[len] & 0xC0) == 0x80; i++) len--;
+        }
+        std::snprintf(text + len, SIZE - len, "%s%s", cut ? CUT_MARK : "", tail);
+        return text;
+    }
+
+private:
+    size_t len = 0;
+    bool cut = false;
+    char text[SIZE];
+};
+
+// Room for a text of JLPCA_ERR_MSG_SIZE and for the fixed words around it.
+using code_message = message<JLPCA_ERR_MSG_SIZE + 160>;
+
+// Starts msg with "vxjson <code>: <meaning>".
+code_message &start_code(code_message &msg, int32_t code) {
+    return msg.add("vxjson ").add_number(code).add(": ").add(code_text(code));
+}
+
+// Fails the call with the finished message text for code.
+void fail(sqlite3_context *sc, int32_t code, const char *text) {
     // The trail of reports is of no use here; keep it from growing.
     elog_trail_clear();
-    // Room for a detail, which callers bound by JLPCA_ERR_MSG_SIZE plus a short prefix, and for
-    // the fixed text; snprintf truncates anything longer.
-    char msg[JLPCA_ERR_MSG_SIZE + 160];
-    // An empty detail is handled like a missing one, so no empty parentheses appear.
-    if (detail && *detail)
-        std::snprintf(msg, sizeof msg, "vxjson %d: %s (%s)", code, code_text(code), detail);
-    else std::snprintf(msg, sizeof msg, "vxjson %d: %s", code, code_text(code));
     // A length of -1 makes SQLite read the message up to its terminating NUL.
-    sqlite3_result_error(sc, msg, -1);
+    sqlite3_result_error(sc, text, -1);
     // Called after the message, so the result carries SQLITE_NOMEM instead of the generic
     // SQLITE_ERROR that sqlite3_result_error sets.
     if (code == VXJSON_ERR_NOMEM) sqlite3_result_error_code(sc, SQLITE_NOMEM);
@@ -80,36 +126,37 @@
 
 } // namespace
 
-void result_code(sqlite3_context *sc, int32_t code) { fail(sc, code, nullptr); }
+void result_code(sqlite3_context *sc, int32_t code) {
+    code_message msg;
+    fail(sc, code, start_code(msg, code).finish(""));
+}
 
 void result_document_code(sqlite3_context *sc, int32_t code, const jlpca_ctx *ctx, int arg) {
-    char detail[JLPCA_ERR_MSG_SIZE + 96];
+    code_message msg;
+    start_code(msg, code).add(" (argument ").add_number(arg);
     // Defaults stand in when the reader reports no position; they are printed only when it returns
     // nonzero and gives a reason.
     uint32_t offset = 0, line = 1, column = 1;
     const char *why = "";
     if (jlpca_error_position(ctx, &offset, &line, &column, &why) != 0 && why && *why)
-        std::snprintf(detail, sizeof detail, "argument %d, line %u, column %u: %s", arg, line,
-                      column, why);
-    else std::snprintf(detail, sizeof detail, "argument %d", arg);
-    fail(sc, code, detail);
+        msg.add(", line ").add_number(line).add(", column ").add_number(column).add(": ").add(why);
+    fail(sc, code, msg.finish(")"));
 }
 
 void result_path_code(sqlite3_context *sc, int32_t code, const jlpca_ctx *ctx, int arg) {
-    char detail[JLPCA_ERR_MSG_SIZE + 32];
+    code_message msg;
+    start_code(msg, code).add(" (argument ").add_number(arg);
     // The scanner's message is added only when it both recorded a code and left non-empty text.
     if (ctx->err_code != 0 && ctx->err_msg[0] != '\0')
-        std::snprintf(detail, sizeof detail, "argument %d: %s", arg, ctx->err_msg);
-    else std::snprintf(detail, sizeof detail, "argument %d", arg);
-    fail(sc, code, detail);
+        msg.add(": ").add(ctx->err_msg);
+    fail(sc, code, msg.finish(")"));
 }
 
 // Unlike fail, this adds no numeric code and leaves the report trail as it is.
 void result_usage(sqlite3_context *sc, const char *fn, const char *what) {
-    // A longer function name or text is cut to 255 characters by snprintf.
-    char msg[256];
-    std::snprintf(msg, sizeof msg, "%s: %s", fn, what);
-    sqlite3_result_error(sc, msg, -1);
+    // At most 255 bytes, CUT_MARK included when the function name or text is longer.
+    message<256> msg;
+    sqlite3_result_error(sc, msg.add(fn).add(": ").add(what).finish(""), -1);
 }
 
 } // namespace vxsql
